In the formatted memo, applying bold, italic or underline to a selection that is already exactly one pair of those codes nests a second pair inside the text. Applying the same format again should remove the codes, so users can undo formatting without deleting codes by hand.

For tags 1 to 3, ApplyFormat picks an opening and a closing code, drops one trailing space from the selection, and puts the codes around what is left. It never looks at whether the selection already carries those codes. With the HTML codes, selecting "<B>word</B>" and applying bold gives "<B><B>word</B></B>". The RTF result is worse, because the closing code "\b0 " ends in a space and the trim takes that space for ordinary text. Selecting "\b word\b0 " therefore gives "\b \b word\b0\b0 " followed by the detached space.

I want the second application to reverse the first when the selection is one complete pair, so "<B>word</B>" becomes "word", and "\b word\b0 " becomes "word" too. Running StripCodes over the selection looks tempting, but it removes every occurrence of each code. It would also flatten a selection such as "<B>one</B> and <B>two</B>", which is two bold pieces with plain text between them. Testing just the start and the end of the selection is not enough either: it would cut the outer codes from that same selection and leave "one</B> and <B>two". So the check also requires the first closing code after the opening one to be the one that ends the selection. I ignore case, as StripCodes does, so "<b>word</B>" counts as a pair.

The trailing space needs care. The trim has to be skipped when the untrimmed selection is already a pair, otherwise the RTF closing code loses its last character and is not recognised. In other cases the trim stays, so "<B>word</B> " becomes "word " with the space left in place. An empty pair such as "<B></B>" simply disappears. Anything that is not one pair, including doubled codes or an empty selection, is still wrapped as it is now.

A caller of FormatBold, FormatItalic or FormatUnderline notices the difference just for a selection that is such a pair. Tests should pin down the HTML and RTF pairs, the HTML pair with a trailing space, mixed case, and the two-piece selection, which must still become "<B><B>one</B> and <B>two</B></B>". They should also check that bold on "<I>word</I>" still wraps it, since the codes belong to another format.

@@ -205,6 +205,13 @@
   // becomes "Hi".
   for (const String& C : Codes) Text.replace(C, String(), Qt::CaseInsensitive);
   return Text;
+}
+
+// Whether Sel is one pair of codes with its text, ignoring case. The first closing code must be
+// the one that ends Sel, so "<B>a</B> b <B>c</B>" is not a pair.
+bool IsCodePair(const String& Sel, const String& Open, const String& Close) {
+  return Sel.startsWith(Open, Qt::CaseInsensitive) && Sel.endsWith(Close, Qt::CaseInsensitive) &&
+         Sel.indexOf(Close, Open.size(), Qt::CaseInsensitive) == Sel.size() - Close.size();
 }
 
 }  // namespace
@@ -506,10 +513,17 @@
       static const char* RtfCodes[3][2] = {{"\\b ", "\\b0 "}, {"\\i ", "\\i0 "}, {"\\ul ", "\\ul0 "}};
       // Tags 1 to 3 select the row of opening and closing codes.
       const auto& Codes = Html ? HtmlCodes[Tag - 1] : RtfCodes[Tag - 1];
+      const String Open = QLatin1String(Codes[0]), Close = QLatin1String(Codes[1]);
       // A trailing space is kept outside the codes: "word " made bold becomes "<B>word</B> ". With
-      // no selection, an empty pair is inserted at the caret.
-      if (L > 0 && Text.at(S + L - 1) == u' ') --L;
-      Replace(S, L, QLatin1String(Codes[0]) + Text.mid(S, L) + QLatin1String(Codes[1]));
+      // no selection, an empty pair is inserted at the caret. The space that ends an RTF closing
+      // code belongs to the code, so a selected pair keeps it.
+      if (L > 0 && Text.at(S + L - 1) == u' ' && !IsCodePair(Text.mid(S, L), Open, Close)) --L;
+      const String Sel = Text.mid(S, L);
+      // A selected pair of the same codes loses them: "<B>word</B>" made bold becomes "word".
+      if (IsCodePair(Sel, Open, Close))
+        Replace(S, L, Sel.mid(Open.size(), Sel.size() - Open.size() - Close.size()));
+      else
+        Replace(S, L, Open + Sel + Close);
       break;
     }
     case 11:
